In multi-share mode, a response can cost a sharer its window even though another window is free. A stream whose window id is unknown may settle on a window that a later stream of the same response names, and then it is overwritten. We want named windows settled first, then returning sharers put back in their old windows, then newcomers given what is free. A sharer's second content should get a free window of its own instead of replacing the first. Windows created after the initial set should also take their place in the cascade, so that they don't open on top of each other.

In multi mode, `applyStreams` walks the response once and decides about each stream as it meets it. It looks for the window the stream names. If that fails, it takes the window whose `lastContentUri` equals the stream's URI, and after that whatever `acquireItem` returns. The ids are written into the item immediately, so each decision depends on what earlier streams did and knows nothing about later ones.

That is the cause of the problem. A stream without a known window can take a window that a later stream names. When the later stream arrives, `itemByWindowId` returns the same item and the ids are overwritten. The first stream is not looked at again, so it has no window for that response, even if another one is empty.

Take three windows A, B and C, where A last showed alice and the other two are empty. The response holds alice with an unknown window id, followed by bob naming A. At present alice matches A through `lastContentUri`, then bob finds A by id and replaces `contentUri`, `sourceId` and `lastContentUri`. `placements` ends up with two entries for A, and B and C stay empty. The entry for alice is probably refused later, because its source id no longer matches the item.

With the new order, bob is settled on A first, which also makes A's `lastContentUri` bob's. Alice then finds no window that remembers her, and `acquireItem` hands out B. Both sharers are placed. Reversing the two streams in the response gives the same result, and today it does not.

So I settle the response in three rounds: streams that name a known window, then streams whose URI a free window remembers, then the rest. The second round has to be separate from the third for the same reason. If carol is new and comes before a returning alice, neither naming a window, a single round for both would let `acquireItem` give carol alice's old window when it is the first empty one.

I considered keeping the single loop and asking, before each fallback, whether a later stream names the candidate. That repairs the first collision, but it needs the check on both the remembered window and the acquired one, and `acquireItem` returns the first empty item with no way to skip it. Settling the named windows first makes their `contentUri` non-empty, so `acquireItem` passes over them by its existing rule. A stream with an empty URI is the exception: its item still counts as free, so a stream that needs a window can take it over.

Writing the ids is the same work in every round, so it becomes a local lambda, `assign`, which takes the stream index, the item and whether the window counts as changed. The condition for bringing a window forward stays: a named window comes forward when its URI differs, and a window found by fallback always counts as changed. The cached lookup is still given up only when an id really differs.

The rounds visit streams out of order, and the order of `placements` probably matters, because windows that are activated one after another end up stacked in that order. I therefore give each stream a slot at its own index and drop the slots without an item at the end. The placing step then receives the entries in response order, as it does now.

The remembered-window match needs a tighter condition. At that point an item with a non-empty `contentUri` should be held by a stream of this response, since windows the response doesn't name are emptied beforehand. I accept such an item only if its `sourceId` is equal too, so a repeated record still lands on the same window. If alice shares two contents with sources s1 and s2, and only s1 names a window, s2 currently replaces s1 there. Under the new condition s2 goes on to the last round and gets a free window if there is one.

More streams than windows is the delicate case. `acquireItem` then empties the first item, and its comment documents that a fifth sharer takes the place of the first. I keep that, but running the extra streams last would let an early unnamed stream push out a later named one. With a single window A and the response x (unnamed), y (naming A), today y ends up in A. So an extra stream takes the first window only if no later stream of the response holds it; otherwise it goes without a window. With y first and x second, x takes A, as it does now.

One result with too many streams does change. With two windows, y names A, x names none, z names B, and B is empty at the start. Today x takes B and z overwrites it, leaving y and z. In the new order both windows are held when x is considered, so x takes A from y. Today's code already gives that result when B is filled beforehand, so the outcome stops depending on what B happened to show. When a window is taken over like this, the displaced stream's slot is emptied, so the item is not placed twice.

The other half of the problem is position. `rebuildWindows` gives each window a start position in the cascade, but the branch of `acquireItem` that grows the list in multi mode calls `createItem` and appends the result without one. If the windows were released while the mode stayed multi, the next response probably grows them again one at a time, and they all open at the default start position. The sharers would each have a window, yet only the top one could be seen.

I move the cascade arithmetic into one file-local function that takes the anchor and the index, and both places use it. The index of a grown window is `_items.size()` before the append, which is the index the same window would have in `rebuildWindows`. With the anchor at (100, 80), index 2 still starts at x = 100 + `kCascadeX` + 2 * `kCascadeStepX`, so the initial set does not move. The function lives in the anonymous namespace, and the class declaration is unaffected.

Tests should pin alice and bob in both orders with a free window, and expect two filled items each time. A newcomer ahead of a returning sharer should leave the returning sharer in its old window. One sharer with two source ids should fill two windows. For a single window, x then y naming it should leave y, and y then x should leave x. Finally, windows grown after a release should report the same `startPosition` values as those built by `rebuildWindows`.

@@ -84,6 +84,17 @@
            a.float100 == b.float100 && a.layoutWidth == b.layoutWidth && a.layoutHeight == b.layoutHeight &&
            a.float116 == b.float116 && a.streamFlags == b.streamFlags && a.layoutMode == b.layoutMode &&
            a.layoutIndex == b.layoutIndex && a.typeCode == b.typeCode && sameText(a.windowId, b.windowId);
+}
+
+// Start position of the multi window at this index of the item list. The cascade hangs from the
+// anchor's top left corner in global coordinates, or from (0, 0) without an anchor. With the anchor
+// at (100, 80), the window at index 2 starts at x = 100 + kCascadeX + 2 * kCascadeStepX.
+QPoint cascadePosition(const QWidget *anchor, int index)
+{
+    using Group = KyDualWindowGroup;
+    const QPoint origin = anchor ? anchor->mapToGlobal(QPoint(0, 0)) : QPoint();
+    return QPoint(origin.x() + Group::kCascadeX + Group::kCascadeStepX * index,
+                  origin.y() + Group::kCascadeY + Group::kCascadeStepY * index);
 }
 } // namespace
 
@@ -222,14 +233,10 @@
         acquireItem();
         PyxaSdkAdaptor::getInstance()->openOtherLocalPreview(KyRenderManager::instance()->localRenderId(3));
     } else if (mode == kDisplayModeMulti && _multiShareCount >= 1) {
-        // The cascade hangs from the anchor's top left corner in global coordinates, or from (0,
-        // 0) without an anchor. With the anchor at (100, 80), the window with i = 2 starts at x =
-        // 100 + kCascadeX + 2 * kCascadeStepX.
-        const QPoint origin = _anchor ? _anchor->mapToGlobal(QPoint(0, 0)) : QPoint();
         for (int i = 0; i < _multiShareCount; ++i) {
             DualWindowItem *item = createItem();
-            item->window->setStartPosition(origin.x() + kCascadeX + kCascadeStepX * i,
-                                           origin.y() + kCascadeY + kCascadeStepY * i);
+            const QPoint start = cascadePosition(anchorWidget(), i);
+            item->window->setStartPosition(start.x(), start.y());
             _items.append(item);
             _idsChanged();
         }
@@ -239,8 +246,9 @@
 // Returns an item that is free to fill, or null when there is none. An item counts as free while
 // its contentUri is empty, so the caller has to set the ids before asking again or it gets the
 // same one. Dual mode adds a window for the first extra screen without one. Multi mode grows up to
-// the configured count and after that empties the first item: with a count of 4 and four filled
-// windows, a fifth sharer takes the place of the first.
+// the configured count, each new window taking the next place of the cascade, and after that
+// empties the first item: with a count of 4 and four filled windows, a fifth sharer takes the
+// place of the first.
 KyDualWindowGroup::DualWindowItem *KyDualWindowGroup::acquireItem()
 {
     for (DualWindowItem *item : qAsConst(_items))
@@ -271,6 +279,8 @@
     if (mode == kDisplayModeMulti) {
         if (_items.size() < _multiShareCount) {
             DualWindowItem *item = createItem();
+            const QPoint start = cascadePosition(anchorWidget(), _items.size());
+            item->window->setStartPosition(start.x(), start.y());
             _items.append(item);
             _idsChanged();
             return item;
@@ -558,8 +568,9 @@
 }
 
 // Ties each stream to an item and then has the window updated. Dual mode uses only the first
-// stream and does so at once. Multi mode first settles the ids of all items and then places the
-// streams together, since cells may move from one window to another.
+// stream and does so at once. Multi mode first settles the ids of all items, the windows named by
+// the response before the streams that name none, and then places the streams together, since
+// cells may move from one window to another.
 void KyDualWindowGroup::applyStreams()
 {
     const int mode = displayMode();
@@ -583,28 +594,13 @@
     }
     if (mode != kDisplayModeMulti)
         return;
-    QVector<Placement> placements;
-    placements.reserve(_streams.size());
-    for (int i = 0; i < _streams.size(); ++i) {
+    // One slot per stream, so that the windows are placed, and come forward, in the order of the
+    // response whichever round below found them. A slot without an item is a stream that has no
+    // window.
+    QVector<Placement> placements(_streams.size());
+    const auto assign = [this, &placements](int i, DualWindowItem *item, bool changed) {
         const PyxaSDK::KyVideoStreamInfo &stream = _streams.at(i);
         const QString uri = text(stream.callUri);
-        bool changed = false;
-        // The window named in the response comes first. If it is unknown, the window that last
-        // showed the same URI is taken, so a returning sharer finds its old place; clearItem keeps
-        // lastContentUri for this. After that a free or newly emptied window is used.
-        DualWindowItem *item = itemByWindowId(stream.windowId);
-        if (!item) {
-            changed = true;
-            for (DualWindowItem *candidate : qAsConst(_items))
-                if (candidate->lastContentUri == uri) {
-                    item = candidate;
-                    break;
-                }
-            if (!item)
-                item = acquireItem();
-        }
-        if (!item)
-            continue;
         // Only a window with new content is brought forward. Activating it for each repeated
         // response would keep taking the focus from the user.
         changed = changed || item->contentUri != uri;
@@ -621,8 +617,50 @@
         // The placement holds an index into _streams, not a copy of the record. A new set of
         // streams therefore has to replace or clear the pending placements as well, which the code
         // below does.
-        placements.append({item, i, changed});
-    }
+        placements[i] = {item, i, changed};
+    };
+    // The windows named in the response come first, so that no other stream settles on one of them.
+    for (int i = 0; i < _streams.size(); ++i)
+        if (DualWindowItem *item = itemByWindowId(_streams.at(i).windowId))
+            assign(i, item, false);
+    // A returning sharer finds its old place before newcomers are served; clearItem keeps
+    // lastContentUri for this. A window already held in this response is shared only by a record of
+    // the same source, so a second content of one sharer gets a window of its own.
+    for (int i = 0; i < _streams.size(); ++i) {
+        if (placements.at(i).item)
+            continue;
+        const QString uri = text(_streams.at(i).callUri);
+        const QString sourceId = text(_streams.at(i).sourceId);
+        for (DualWindowItem *candidate : qAsConst(_items))
+            if (candidate->lastContentUri == uri &&
+                (candidate->contentUri.isEmpty() || candidate->sourceId == sourceId)) {
+                assign(i, candidate, true);
+                break;
+            }
+    }
+    // The rest take free windows. When there is none, acquireItem empties the first one; that is
+    // left alone if a later stream of the response holds it, since the later stream wins.
+    for (int i = 0; i < _streams.size(); ++i) {
+        if (placements.at(i).item)
+            continue;
+        const bool full = _items.size() >= _multiShareCount &&
+                          std::none_of(_items.cbegin(), _items.cend(),
+                                       [](const DualWindowItem *item) { return item->contentUri.isEmpty(); });
+        if (full && std::any_of(placements.cbegin() + i + 1, placements.cend(),
+                                [this](const Placement &later) { return later.item == _items.first(); }))
+            continue;
+        DualWindowItem *item = acquireItem();
+        if (!item)
+            continue;
+        // A stream that held this window until now gives up its slot.
+        for (Placement &placement : placements)
+            if (placement.item == item)
+                placement.item = nullptr;
+        assign(i, item, true);
+    }
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [](const Placement &placement) { return !placement.item; }),
+                     placements.end());
     // The first response in a turn of the event loop is placed at once; later ones are only noted,
     // each replacing the one before, and the timer places the last. Of three responses in one
     // turn, the first and third are placed and the second is skipped.
